The server rules tests never check `iequals` directly, so a comparison that folds too much or ignores length could go unnoticed. Add cases showing that ASCII letters match in either case, while similar punctuation, non-ASCII letters and texts of different length do not.

`iequals` is declared in `mcp/http_guard.h` with a narrow promise: ASCII letters are compared without case, for header values and media types. The tests have no direct check of that promise. Mixed case is only exercised through the predicates, as in the `TransferCodings` test, where case is said not to count. When such a check fails, it does not tell whether the comparison or the parsing around it is wrong.

The more interesting half of the contract is what must stay different. An upper-case ASCII letter and its lower-case form differ by 0x20, and a shortcut that ignores that bit everywhere would still pass any check made of letters. It would also treat "[" as "{" and "@" as "`", because those pairs are 0x20 apart too. Today, nothing asks `iequals` about "[::1]" against "{::1}"; the new test expects false there, and true for "chunked" against "CHUNKED".

I prefer a separate test with two tables of pairs over more strings in the predicate tests, since a pair like "@" and "`" has no natural place in a Host or Accept value. Each pair is compared in both orders, which matters most for the length cases: a loop bounded by the first argument alone could accept "http" against "https" and reject the reverse. The pair "AZ" and "az" pins both ends of the letter range. The UTF-8 bytes of an accented capital and its small form must remain unequal, because the contract covers ASCII only. I write them as hex escapes so that the source encoding does not matter.

The tables use `std::string_view`, `std::pair` and `std::vector`, so I include their standard headers directly instead of relying on what the other headers bring in. The failure message prints both texts in the order they are passed. The expectations follow from the declared contract, so the program itself should need no change.

@@ -1,6 +1,10 @@
 // The HTTP mode's rules that need no server: port text, Host and Origin guards, media types.
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "mcp/http_guard.h"
 #include "mcp/mcp_server.h"
@@ -56,6 +60,23 @@
     EXPECT_FALSE(accepts("", "application/json"));
 }
 
+// Letters match in either case; every other byte has to be the same, and so does the length.
+TEST(ServerRules, AsciiCaseComparison) {
+    using Pairs = std::vector<std::pair<std::string_view, std::string_view>>;
+    const Pairs equal = {{"chunked", "CHUNKED"}, {"Text/Event-Stream", "text/event-stream"}, {"AZ", "az"}};
+    for (const auto& [a, b] : equal) {
+        EXPECT_TRUE(iequals(a, b)) << a << " / " << b;
+        EXPECT_TRUE(iequals(b, a)) << b << " / " << a;
+    }
+    // The punctuation pairs are 0x20 apart, as the two cases of a letter are; the last pair is
+    // an accented letter in UTF-8, which is not ASCII.
+    const Pairs different = {{"[::1]", "{::1}"}, {"@", "`"}, {"http", "https"}, {"\xc3\x89", "\xc3\xa9"}};
+    for (const auto& [a, b] : different) {
+        EXPECT_FALSE(iequals(a, b)) << a << " / " << b;
+        EXPECT_FALSE(iequals(b, a)) << b << " / " << a;
+    }
+}
+
 // Only the chunked coding alone frames a body the same way for every reader.
 TEST(ServerRules, TransferCodings) {
     // Case and the blanks around the word do not count.
